The shipped-skin tests check window layout at 96 DPI only, although the windows are also shown at larger display scales. They also skip an element without a usable "size" silently, and nothing relates the text margins to the boxes they sit in. A path margin that is too narrow could therefore let text run under the browse button unnoticed.

Please check the layout at the usual scales up to 300 %: elements inside their windows, frame pieces fitting, and margins leaving room for text. An element that the windows read must not escape the layout check.

The layout test goes through five windows, takes the "size" of every member, anchors a negative offset to the right or bottom, and compares the result with the window's width and height. All of that arithmetic uses the numbers as they are written, so it is a statement about 96 DPI and no other scale. The skin is designed at 96 DPI, but dpi_scale.h exists precisely because the windows are brought to other DPIs, where every edge is rounded.

The second weakness is the early `continue`. An element whose "size" is not four integers, or has no positive width and height, is passed over without a word. For the hidden close buttons this is right, because they are deliberately placed as four zeros. For anything else it means that the test can succeed by looking at less. The window list is also local to the test, so a window missing from that list would simply not be laid out.

The third gap is in the key table. A margin is compared with a literal rectangle and nothing more. The path box is placed at {55, -160, 560, 35} with margins {8, 5, 105, 5}, and the browse button at {515, -160, 100, 35}. The button lies on top of the right end of the path box, and the margin of 105 is what keeps the text away from it. That relation is not stated in any check.

Suppose somebody changes that margin to 95 in the skin and in the table together. The path box ends at 55 + 560 = 615, so its text may then reach 520, which is 5 pixels under a button starting at 515. The present checks accept this, because the literal matches and both elements still lie inside the window. With the new check, 520 is compared with 515 and the test fails at 96 DPI already.

To select the right keys I give the table two more expectations, `kPlace` for an element's "size" and `kMargin` for text margins. Both are compared exactly as `kRect` is, so `ExpectKey` only gains two case labels and no value check becomes weaker. The alternative is to match path endings such as "/size" across the whole table. That works too, but it hides the meaning in strings, whereas the table already has a field that says what a key is for.

The window list moves out of the test to `kWindows`, because three further tests need it or the shared helpers. Its sizes stay the same five pairs, now as `int`, which is what `ScaleLength` and `ScaleBox` take. Next to it goes `kLayoutDpis`, which covers 100 % to 200 % in steps of 25 %, then 250 % and 300 %. I prefer a short list of real display scales to a sweep over every DPI, since a failure then names a setting that somebody can select.

`LaidOut` scales the box first and adds the scaled window width or height when the original offset is negative. I use `ScaleBox` rather than scaling the width on its own, because its contract is to scale edges, so boxes that touch at 96 DPI still touch. The windows probably do the same when they place their elements. If the element model ever anchors differently, this helper is the one place to adapt.

Take the path box at 120 DPI, in a window 680 high at 96 DPI. The left edge 55 becomes 69 and the right edge 615 becomes 769. The top offset -160 becomes -200 and the window height becomes 850, so the box starts at 650. Its bottom offset -125 becomes -156, which makes the box 44 high. The right margin of 105 becomes 131, so the text ends at 638, and the browse button starts at 644. The present test calculates none of these numbers; the new ones compare them and pass.

The containment checks cannot fail on rounding alone. `ScaleLength` rounds half away from zero, so it never reverses the order of two lengths and treats a negative offset like its mirror. An element that is inside at 96 DPI therefore stays inside at the other scales. The value of the larger scales here is that they pin the helpers and the skin together. The margin comparisons are different: several rounded numbers are added there, and a tight layout could fail at one scale only.

For the silent skip, the walk records the path of each element it lays out. Afterwards every `kPlace` key whose expected rectangle has a positive width and height must be among those paths. I keep the `continue`, since the zero-sized close buttons and members that are not elements still have to pass through it. An element with a broken "size", or one in a window missing from `kWindows`, is now reported by name.

The margin test covers every `kMargin` key. It brings the element's box and its margins to each scale and requires a positive width and at least the scaled height of font record 105. That record probably states -16, which is a character height in the Windows convention, so the test negates it and insists on a positive result. In the path box at 120 DPI the two margins of 6 leave 32 of 44 pixels, against 20 for a 16-pixel font. This is a lower bound and not a measurement of real text, which would need a font and a device.

The browse button gets a small test of its own, because it is the only place where I want to state a relation between two particular elements. It requires the button to share the path box's top and height, to lie between its left and right edges, and to start no earlier than the text ends. A general rule that no two elements may overlap would be wrong here, since this overlap is intended.

The client-area check moves into a separate test for the framed windows and is extended. The top and bottom pieces must be as wide as the window, the left piece must start at column 0, and the right piece must end at the window's width. The side pieces must leave some width between them, and the top and bottom pieces some height, as today. These follow from the rectangles in the table, where the pieces are cut from a picture 670 wide. A missing piece is now reported by `BoxAt` as a failure, without ending the test at the first one.

What has to hold afterwards is that the 96-DPI results are still checked: 96 is the first entry of `kLayoutDpis`, and `ScaleLength` at 96 gives the value back. Everything used is already included, since `<set>`, dpi_scale.h and the JSON reader serve the existing tests. The opening comment and the one above the layout test need new wording, so that they mention the layout at other scales.

@@ -1,5 +1,6 @@
 // The shipped skin as the build makes it (the container built from resources/skin): every path
-// and key the windows read, the numbers they are laid out with, the records and the sheet.
+// and key the windows read, the numbers they are laid out with, the layout these give at the
+// usual display scales, the records and the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,8 @@
 enum class Expect {
   kInt,         // an integer equal to `value`
   kRect,        // [x, y, w, h] equal to `rect`
+  kPlace,       // as kRect: the "size" an element is laid out from
+  kMargin,      // a text's [left, top, right, bottom] equal to `rect`
   kSize,        // the "bg" of a state entry has width and height rect[2], rect[3]
   kDrawn,       // a state entry that draws: "bi" 100 with "bg", or "fi" 100 with "fg"
   kPresent,     // any state entry ("focused" is loaded, never drawn)
@@ -121,7 +124,7 @@
 
 // "id" and "size" of an element.
 Keys Placed(const std::string& path, int64_t id, const Rect& size) {
-  return {{path + "/id", Expect::kInt, id}, {path + "/size", Expect::kRect, 0, size}};
+  return {{path + "/id", Expect::kInt, id}, {path + "/size", Expect::kPlace, 0, size}};
 }
 
 // The five state entries of a button or check box: four that draw, "focused" present.
@@ -136,7 +139,7 @@
 
 // "Text" of a button or check box: "margin" and the five single-line styles.
 Keys Caption(const std::string& path, const Rect& margin) {
-  Keys keys = {{path + "/Text/margin", Expect::kRect, 0, margin}};
+  Keys keys = {{path + "/Text/margin", Expect::kMargin, 0, margin}};
   for (const char* state : kStates) {
     keys.push_back({path + "/Text/" + state, Expect::kSingleLine});
   }
@@ -175,7 +178,7 @@
 }
 
 Keys Label(const std::string& path, const Rect& size) {
-  return {{path + "/size", Expect::kRect, 0, size}, {path + "/text", Expect::kSingleLine}};
+  return {{path + "/size", Expect::kPlace, 0, size}, {path + "/text", Expect::kSingleLine}};
 }
 
 constexpr Rect kNoButton = {0, 0, 0, 0};
@@ -198,12 +201,12 @@
     Append(*k, Button("MainWindow/ButtonBrowser", 1005, {515, -160, 100, 35}, kNoMargin));
     Append(*k, Placed("MainWindow/EditBoxPath", 0, {55, -160, 560, 35}));
     Append(*k, {{"MainWindow/EditBoxPath/bkgnd", Expect::kDrawn},
-                {"MainWindow/EditBoxPath/Text/margin", Expect::kRect, 0, {8, 5, 105, 5}},
+                {"MainWindow/EditBoxPath/Text/margin", Expect::kMargin, 0, {8, 5, 105, 5}},
                 {"MainWindow/EditBoxPath/Text/normal", Expect::kSingleLine},
                 {"MainWindow/EditBoxPath/Text/grayed", Expect::kSingleLine}});
-    Append(*k, {{"MainWindow/EditBoxReadMe/size", Expect::kRect, 0, {55, 305, 560, 170}},
+    Append(*k, {{"MainWindow/EditBoxReadMe/size", Expect::kPlace, 0, {55, 305, 560, 170}},
                 {"MainWindow/EditBoxReadMe/bkgnd", Expect::kDrawn},
-                {"MainWindow/EditBoxReadMe/Text/margin", Expect::kRect, 0, {12, 12, 12, 12}},
+                {"MainWindow/EditBoxReadMe/Text/margin", Expect::kMargin, 0, {12, 12, 12, 12}},
                 {"MainWindow/EditBoxReadMe/Text/normal", Expect::kWrapping},
                 {"MainWindow/EditBoxReadMe/Text/grayed", Expect::kWrapping},
                 {"MainWindow/EditBoxReadMe/ScrollBar/thumb", Expect::kDrawn},
@@ -218,7 +221,7 @@
     // Progress window.
     Append(*k, Frame("ProcessWindow", kSmallTop, kNoButton));
     Append(*k, Label("ProcessWindow/Label1", {56, 220, 558, 28}));
-    Append(*k, {{"ProcessWindow/Progress1/size", Expect::kRect, 0, {56, 200, 558, 6}},
+    Append(*k, {{"ProcessWindow/Progress1/size", Expect::kPlace, 0, {56, 200, 558, 6}},
                 {"ProcessWindow/Progress1/bkgnd", Expect::kDrawn},
                 {"ProcessWindow/Progress1/bkgnd", Expect::kSize, 0, {0, 0, 14, 6}},
                 {"ProcessWindow/Progress1/bkgnd/mg", Expect::kRect, 0, {2, 0, 2, 2}},
@@ -237,12 +240,64 @@
     Append(*k, Frame("SuccessWindow2", kSmallTop, kNoButton));
     Append(*k, Label("SuccessWindow2/Label1", {85, 195, 558, 28}));
     Append(*k, Button("SuccessWindow2/ButtonOK", 1002, {-170, -92, 116, 37}, kNoMargin));
-    Append(*k, {{"SuccessWindow2/Icon/size", Expect::kRect, 0, {85, 273, 18, 18}},
+    Append(*k, {{"SuccessWindow2/Icon/size", Expect::kPlace, 0, {85, 273, 18, 18}},
                 {"SuccessWindow2/Icon/bkgnd", Expect::kDrawn},
                 {"SuccessWindow2/Icon/bkgnd", Expect::kSize, 0, {0, 0, 18, 18}}});
     return k;
   }();
   return *keys;
+}
+
+// A window with its size at 96 DPI; a framed one is drawn from the four frame pieces.
+struct Window {
+  const char* name;
+  int width, height;
+  bool framed;
+};
+
+constexpr Window kWindows[] = {{"MainWindow", 670, 680, true},
+                               {"MainWindow2", 670, 330, true},
+                               {"ProcessWindow", 670, 300, true},
+                               {"SuccessWindow", 670, 320, false},
+                               {"SuccessWindow2", 670, 400, true}};
+
+// The display scales the layout is checked at: 100 % to 200 % in steps of 25 %, 250 %, 300 %.
+constexpr int kLayoutDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// Four integers (IsIntArray) as a box.
+ScaledBox BoxOf(const JsonValue& node) {
+  return {static_cast<int>(node[0].toInt64()), static_cast<int>(node[1].toInt64()),
+          static_cast<int>(node[2].toInt64()), static_cast<int>(node[3].toInt64())};
+}
+
+// The box at `path`; a test failure and an empty box when four integers are not there.
+ScaledBox BoxAt(const std::string& path) {
+  const JsonValue* node = Find(path);
+  if (node == nullptr || !IsIntArray(*node, 4)) {
+    ADD_FAILURE() << path << " is not four integers";
+    return {};
+  }
+  return BoxOf(*node);
+}
+
+// Where an element of "size" `size` lies in `window` at `dpi`: its edges scaled, a negative
+// offset counted from the window's right or bottom edge.
+ScaledBox LaidOut(const ScaledBox& size, const Window& window, int dpi) {
+  ScaledBox at = ScaleBox(size, dpi);
+  at.x += size.x < 0 ? ScaleLength(window.width, dpi) : 0;
+  at.y += size.y < 0 ? ScaleLength(window.height, dpi) : 0;
+  return at;
+}
+
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// The text margins at `path`, each scaled to `dpi`.
+Margins MarginsAt(const std::string& path, int dpi) {
+  const ScaledBox four = BoxAt(path);
+  return {ScaleLength(four.x, dpi), ScaleLength(four.y, dpi), ScaleLength(four.width, dpi),
+          ScaleLength(four.height, dpi)};
 }
 
 // True when the entry draws from the sheet: its background or its foreground.
@@ -264,6 +319,8 @@
       EXPECT_EQ(node->toInt64(), key.value);
       break;
     case Expect::kRect:
+    case Expect::kPlace:
+    case Expect::kMargin:
       EXPECT_TRUE(IsRect(*node, key.rect)) << "want [" << key.rect[0] << "," << key.rect[1] << ","
                                            << key.rect[2] << "," << key.rect[3] << "]";
       break;
@@ -490,19 +547,10 @@
 }
 
 // Every element a window lays out from "size" (anchored as the element model does) lies inside
-// the window, and the frame pieces leave a client area.
+// the window at each of the display scales, and no element the windows read is passed over.
 TEST(ShippedSkin, ElementsLieInsideTheirWindows) {
-  struct Window {
-    const char* name;
-    int64_t width, height;
-    bool framed;
-  };
-  const Window windows[] = {{"MainWindow", 670, 680, true},
-                            {"MainWindow2", 670, 330, true},
-                            {"ProcessWindow", 670, 300, true},
-                            {"SuccessWindow", 670, 320, false},
-                            {"SuccessWindow2", 670, 400, true}};
-  for (const Window& window : windows) {
+  std::set<std::string> laid_out;
+  for (const Window& window : kWindows) {
     SCOPED_TRACE(window.name);
     const JsonValue* node = Find(window.name);
     ASSERT_NE(node, nullptr);
@@ -518,21 +566,89 @@
       if (!IsIntArray(size, 4) || size[2].toInt64() <= 0 || size[3].toInt64() <= 0) {
         continue;
       }
+      laid_out.insert(std::string(window.name) + "/" + name + "/size");
       SCOPED_TRACE(name);
-      const int64_t x = size[0].toInt64(), y = size[1].toInt64();
-      const int64_t left = (x < 0 ? window.width : 0) + x;
-      const int64_t top = (y < 0 ? window.height : 0) + y;
-      EXPECT_GE(left, 0);
-      EXPECT_GE(top, 0);
-      EXPECT_LE(left + size[2].toInt64(), window.width);
-      EXPECT_LE(top + size[3].toInt64(), window.height);
-    }
-    if (window.framed) {
-      const JsonValue* top = Find(std::string(window.name) + "/Frames/Top/normal/bg");
-      const JsonValue* bottom = Find(std::string(window.name) + "/Frames/Bottom/normal/bg");
-      ASSERT_TRUE(top != nullptr && IsIntArray(*top, 4));
-      ASSERT_TRUE(bottom != nullptr && IsIntArray(*bottom, 4));
-      EXPECT_LT((*top)[3].toInt64() + (*bottom)[3].toInt64(), window.height);
+      for (const int dpi : kLayoutDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        const ScaledBox at = LaidOut(BoxOf(size), window, dpi);
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.x + at.width, ScaleLength(window.width, dpi));
+        EXPECT_LE(at.y + at.height, ScaleLength(window.height, dpi));
+      }
+    }
+  }
+  // Only the close buttons that a window hides have no size.
+  for (const Key& key : KeysTheWindowsRead()) {
+    if (key.expect == Expect::kPlace && key.rect[2] > 0 && key.rect[3] > 0) {
+      EXPECT_EQ(laid_out.count(key.path), 1u) << key.path << " was not laid out";
+    }
+  }
+}
+
+// The margins of every caption and edit box leave some width, and at least the height of the
+// font whose record states one.
+TEST(ShippedSkin, MarginsLeaveRoomForText) {
+  JsonValue font;
+  ASSERT_TRUE(JsonReader().parse(ShippedSkin().skin.records.at(105).c_str(), font));
+  const int font_height = -static_cast<int>(font["Height"].toInt64());
+  ASSERT_GT(font_height, 0);
+  const std::string suffix = "/Text/margin";
+  for (const Key& key : KeysTheWindowsRead()) {
+    if (key.expect != Expect::kMargin) {
+      continue;
+    }
+    SCOPED_TRACE(key.path);
+    const std::string element = key.path.substr(0, key.path.size() - suffix.size());
+    const ScaledBox size = BoxAt(element + "/size");
+    for (const int dpi : kLayoutDpis) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI");
+      const ScaledBox box = ScaleBox(size, dpi);
+      const Margins margin = MarginsAt(key.path, dpi);
+      EXPECT_GT(box.width - margin.left - margin.right, 0);
+      EXPECT_GE(box.height - margin.top - margin.bottom, ScaleLength(font_height, dpi));
+    }
+  }
+}
+
+// The browse button covers the right end of the path box; the box's right margin ends the path
+// before the button.
+TEST(ShippedSkin, PathTextStopsBeforeTheBrowseButton) {
+  const Window& window = kWindows[0];  // MainWindow
+  for (const int dpi : kLayoutDpis) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    const ScaledBox path = LaidOut(BoxAt("MainWindow/EditBoxPath/size"), window, dpi);
+    const ScaledBox button = LaidOut(BoxAt("MainWindow/ButtonBrowser/size"), window, dpi);
+    const Margins margin = MarginsAt("MainWindow/EditBoxPath/Text/margin", dpi);
+    EXPECT_EQ(button.y, path.y);
+    EXPECT_EQ(button.height, path.height);
+    EXPECT_GE(button.x, path.x);
+    EXPECT_LE(button.x + button.width, path.x + path.width);
+    EXPECT_LE(path.x + path.width - margin.right, button.x);
+  }
+}
+
+// The frame pieces reach from one side of their window to the other and leave a client area.
+TEST(ShippedSkin, FramePiecesFitTheirWindows) {
+  for (const Window& window : kWindows) {
+    if (!window.framed) {
+      continue;
+    }
+    SCOPED_TRACE(window.name);
+    for (const int dpi : kLayoutDpis) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI");
+      const auto piece = [&](const char* name) {
+        return ScaleBox(BoxAt(std::string(window.name) + "/Frames/" + name + "/normal/bg"), dpi);
+      };
+      const ScaledBox top = piece("Top"), bottom = piece("Bottom");
+      const ScaledBox left = piece("Left"), right = piece("Right");
+      const int width = ScaleLength(window.width, dpi);
+      EXPECT_EQ(top.width, width);
+      EXPECT_EQ(bottom.width, width);
+      EXPECT_EQ(left.x, 0);
+      EXPECT_EQ(right.x + right.width, width);
+      EXPECT_LT(left.width + right.width, width);
+      EXPECT_LT(top.height + bottom.height, ScaleLength(window.height, dpi));
     }
   }
 }
